unitCode recognises a unit only when the text is exactly 個, ｍ or ㎡, so a cell holding "m", "m2" or "平米" gets an empty code and the unit is lost. Please accept the usual other spellings too: コ and ケ for pieces, m and メートル for metres, m2, 平米 and 平方メートル for area, whatever the letter case, character width or surrounding blanks. Unknown units should still give an empty code.

unitCode looks the text up with unitNames().indexOf(name) and turns the position into the code, or returns an empty text when the position is negative. That lookup is an exact string comparison, and the names are 個, a full-width ｍ and the single character ㎡. A person typing on an ordinary keyboard, or copying from a spreadsheet, easily produces an ASCII "m" or "m2" instead. To indexOf these are unrelated strings, so the result is the same empty text that a meaningless unit gives.

This matters because the store takes the unit of a kind row from unitCode on the Unit cell. The grid offers unitNames in a combo box, which covers a choice made by mouse, but a BuzaiSheet cell is plain text and can probably be filled by pasting as well. Whether the checks stop an unknown unit before saving still has to be confirmed. In either case the user gains if an obvious spelling is understood.

I don't want to add the spellings to unitNames, because that list fills the combo box and its positions are the codes. A separate helper in the anonymous namespace, with one list of spellings per unit in the same order, keeps both intact. Listing every width variant by hand would be long and easy to get wrong, so the helper first applies Unicode normalization form KC, then trims and lowercases. Form KC turns ｍ into "m", ㎡ and "m²" into "m2", half-width ｺ into コ, and the ideographic space into an ordinary one that trimming removes. The lists then need only the plain forms. unitCode keeps its exact lookup first and asks the helper only when that fails, so the three listed names keep the codes "0", "1" and "2".

For example, unitCode of "m2" gives an empty text today, because indexOf returns -1. With the helper, "m2" is found in the third list at index 2 and the code becomes "2", the same as for ㎡. " Ｍ " with a full-width capital also gives an empty text today; it folds to "m" and gives "1". "kg" folds to itself, matches no list and still gives an empty text, and so does an empty cell. Lowercasing does mean that a capital "M" is read as metres, which is safe here because none of the three units competes for that letter.

Only the code changes: unitCode does not touch the cell, which keeps the text as typed. A test should pin the three listed names to their codes, then take at least one alternative spelling per unit, one full-width or half-width form and one padded text. It should also assert that "kg", "本" and the empty text still give an empty code, so that the wider matching does not turn into guessing. The order of the spelling lists must follow unitNames, and checking a spelling of each unit guards that too.

@@ -158,6 +158,27 @@
     const auto value = common::numericValue(text);
     // Text with no number counts as a zero size.
     return !value || value->isZero();
+}
+
+// The position in unitNames of a unit written in another way, such as "m", "M2" or "平米"; -1 when
+// the text is none of the known spellings.
+int unitBySpelling(const QString &text)
+{
+    // One list per unit, in the order of unitNames, each spelling in the folded form made below.
+    static const QVector<QStringList> spellings = {
+        {u"個"_s, u"コ"_s, u"ケ"_s},
+        {u"m"_s, u"メートル"_s},
+        {u"m2"_s, u"平米"_s, u"平方メートル"_s},
+    };
+    // Form KC gives full-width letters and digits, half-width kana and signs like "㎡" their plain
+    // characters; the ideographic space becomes a blank, so trimming comes after it.
+    const QString folded = text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    for (int i = 0; i < int(spellings.size()); ++i) {
+        if (spellings[i].contains(folded)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -217,8 +238,12 @@
 
 QString unitCode(const QString &name)
 {
-    const int i = int(unitNames().indexOf(name));
     // The reverse of unitName; e.g. "ｍ" gives "1".
+    int i = int(unitNames().indexOf(name));
+    if (i < 0) {
+        // Typed or pasted text may spell the unit differently; e.g. "m2" gives "2" as "㎡" does.
+        i = unitBySpelling(name);
+    }
     return i < 0 ? QString() : QString::number(i);
 }
 
